Some demos on the pages-and-toolbars gallery page go stale once they are used. In the toolbar, Paste is disabled because there is nothing to paste, but it stays disabled after Cut or Copy is clicked. In the tab set, closing the selected tab leaves no tab selected, and closing the last tab leaves an empty strip with nothing more to try.

Cut and Copy should make Paste available. Closing the selected tab should select a neighbouring tab, and closing the last tab should bring the initial tabs back. The page should look the same as today when it opens.

The page exists so that someone can click the controls and see how they behave. Two of its demos set up a believable initial state and then ignore what the user does. Both concern the state of toolbar items: the enabled state of Paste, and the down state of the tabs.

In the toolbar, the loop over items 6 and 7 gives Copy and Paste an action each. Both actions get the same empty handler, and the action for item 7 is then disabled. The comment explains this by saying there is nothing to paste. That is true when the page opens, but no handler ever enables the action again. After a click on Copy the explanation no longer holds, yet Paste stays grey for as long as the page is shown.

Cut has the same gap. It is item 5, a sticky item that may be all up, and these lines give it no action and no click handler. A user who clicks Cut would expect Paste to become available just as after Copy, so fixing only Copy would leave half of the problem in place.

In the tab set, the close handler consists of a single call to `Items()->Delete(Index)`. The four tabs share group 1 and the first one is put down explicitly, so the strip opens with one selected tab. The down state belongs to each item, so deleting the selected item deletes the selection with it, and the handler does not choose another tab.

Take the initial strip of readme.md, main.cpp, build.log and notes.txt, with readme.md down. If the user closes index 0, the present handler leaves main.cpp, build.log and notes.txt, and none of them is down. With the new handler the same three tabs remain, and main.cpp, which has moved to index 0, goes down.

The right end needs separate treatment. Suppose notes.txt is down at index 3 and is closed. Three items remain, so index 3 no longer exists. `CloseTab` therefore uses `Index` only while it is below `Count()` and otherwise takes `Count() - 1`, which here puts build.log at index 2 down. The choice uses the positions at the time of the click, so it also works after tabs have been dragged into another order.

Closing a background tab must not move the selection. With readme.md down, closing build.log at index 2 leaves readme.md down, `HasDownTab` returns true, and `CloseTab` does nothing more. I look at the strip after the deletion instead of reading `Down()` on the doomed item beforehand. The condition that matters is that no tab is selected, and this check also stays correct if the control ever moves the selection itself while deleting.

I considered returning to the most recently used tab. That would mean recording the order in which tabs are pressed and keeping the record valid through closing and dragging. For a gallery page, the neighbour is predictable and needs no extra state, so I prefer it.

Closing the last tab is the other dead end. Today the strip becomes empty, and the demo of closing and dragging is over until the page is shown again. Hiding the close button on the last tab would avoid the empty strip, but the user would still be left with a single tab and nothing to drag it past. Opening the four files again restores the whole demo, so `CloseTab` calls `OpenFiles` when `Count()` reaches 0. The page uses the same function for its initial fill, which keeps the two sets of tabs identical and puts readme.md down in both cases.

Both the new selection and the refill happen inside the close event. The present handler already changes the collection at that point, so the control has to cope with its items changing during the event. Setting `Down` to true also runs the toolbar's press logic, which is what I want, because the control's own idea of the current item then follows the selection. It still has to be checked by hand that the control does nothing surprising with the old index after the event returns, especially when the strip has just been refilled.

For Paste, I keep the action as the single owner of the enabled state. Cut and Copy call `SetEnabled(true)` on the Paste action and not on its toolbar item. An action link passes the new value on while the item's value still equals the action's, and here both are false, so the item follows. This also makes the demo show what an action is for. Setting the item directly would leave the action disabled behind an item that looks enabled.

Copy's handler needs a pointer to the Paste action, so the Paste action has to exist first. The loop cannot express that neatly, so `LinkAction` does the shared setup: it creates the action, takes the caption from the item, joins the list, stores the handler and links the item. The handler is still stored before the item is linked, as it is now. The one side effect is that Paste joins the list before Copy, which should not matter because these actions are given no shortcuts and nothing on the page depends on their order in the list.

Cut keeps its sticky behaviour and gets the same handler through `OnClick`, not through an action. Since it toggles, a second click that releases it probably raises `OnClick` as well, but enabling an enabled action changes nothing. Paste itself keeps an empty handler and stays enabled after use, since pasting does not normally consume what was copied. The lambdas hold plain pointers, to the Paste action in one case and to the tab set in the other. The action is constructed with the host, the tab set is placed on it, and the handlers are meant to run only from clicks while the host is alive.

The opening state must not change, because the gallery has a screenshot mode. Paste still starts disabled, Cut still starts up, and the strip still opens with the same four captions and the first one down. A test should pin down that state first. It should then click Copy on one fresh page and Cut on another, and expect Paste's item to be enabled each time. For the tabs, it should close the selected tab at the left end and at the right end, close a background tab, and finally close every tab, expecting exactly one tab down after each step and four tabs at the end.

@@ -1,6 +1,7 @@
 // Pages and toolbars: page controls with tabs on top (one tab hot) and on the left, a
-// toolbar overflowing into its scroll arrows, a vertical toolbar with radio items, and a
-// tab set with close buttons (drag a tab to reorder).
+// toolbar overflowing into its scroll arrows (Cut or Copy enables its Paste), a vertical
+// toolbar with radio items, and a tab set with close buttons (drag a tab to reorder; closing
+// the selected tab selects a neighbour, closing the last one opens the initial tabs again).
 #include <memory>
 
 #include "ControlsHost.h"
@@ -100,6 +101,17 @@
     return I;
   }
 
+  // Links the item to a new action of the list that runs Execute. The action takes its caption
+  // from the item's text before it is assigned to the item, so the item keeps its caption.
+  TAction* LinkAction(TActionList* Actions, TQvSkinToolbarItem* I, const TNotifyEvent& Execute) {
+    auto* A = new TAction(FHost.get());
+    A->SetCaption(I->Text()->Text());
+    A->SetActionList(Actions);
+    A->OnExecute = Execute;
+    I->SetAction(A);
+    return A;
+  }
+
   void Toolbars(int X, int Y) {
     FHost->Heading(X, Y, L"TQvSkinToolbar: hold an arrow to scroll");
     FHost->Label(X, Y + 30, L"Nine items in 300 pixels; a drop-down part; a spacer");
@@ -122,19 +134,16 @@
     // Undo 8. Index 5 is therefore Cut, which may be all up and starts up.
     Bar->Items()->Items(5)->SetAllowAllUp(true);
     Bar->Items()->Items(5)->SetDown(false);
-    // Copy and Paste run actions of a list; nothing to paste disables Paste's item.
+    // Copy and Paste run actions of a list. Paste's action starts disabled, as there is nothing
+    // to paste yet, and its item follows the action.
     auto* Actions = new TActionList(FHost.get());
-    for (int I : {6, 7}) {
-      auto* A = new TAction(FHost.get());
-      // The action takes its caption from the item's text, Copy for 6 and Paste for 7, before it
-      // is assigned to that item.
-      A->SetCaption(Bar->Items()->Items(I)->Text()->Text());
-      A->SetActionList(Actions);
-      A->OnExecute = [](TObject*) {};
-      Bar->Items()->Items(I)->SetAction(A);
-      // Only Paste's action is disabled.
-      if (I == 7) A->SetEnabled(false);
-    }
+    TAction* Paste = LinkAction(Actions, Bar->Items()->Items(7), [](TObject*) {});
+    Paste->SetEnabled(false);
+    // Copy and Cut leave something to paste. They enable the action, not the item, so the two
+    // stay in step. Cut has no action of its own and does it from its click.
+    const TNotifyEvent EnablePaste = [Paste](TObject*) { Paste->SetEnabled(true); };
+    LinkAction(Actions, Bar->Items()->Items(6), EnablePaste);
+    Bar->Items()->Items(5)->OnClick = EnablePaste;
 
     FHost->Label(X, Y + 120, L"A column: radio items (group 1)");
     auto* Column = Placed<TQvSkinToolbar>(X, Y + 140, 70, 200);
@@ -146,6 +155,40 @@
     Column->Items()->Items(1)->SetDown(true);
   }
 
+  // Fills the empty tab set with its four files.
+  static void OpenFiles(TQvSkinTabset* Tabs) {
+    for (const wchar_t* C : {L"readme.md", L"main.cpp", L"build.log", L"notes.txt"}) {
+      TQvSkinToolbarItem* I = Tabs->Items()->Add();
+      I->Text()->SetText(C);
+      // All four tabs are in group 1, and the first one, readme.md, starts down.
+      I->SetGroupIndex(1);
+    }
+    Tabs->Items()->Items(0)->SetDown(true);
+  }
+
+  // Whether some tab is selected.
+  static bool HasDownTab(TQvSkinTabset* Tabs) {
+    for (int I = 0; I < Tabs->Items()->Count(); ++I) {
+      if (Tabs->Items()->Items(I)->Down()) return true;
+    }
+    return false;
+  }
+
+  // Deletes the tab at Index and keeps one tab selected. When the selected tab went, the tab that
+  // moved into its place takes over, or the new last tab when it was the rightmost. When no tab is
+  // left, the files open again, so the demo does not end with an empty strip.
+  static void CloseTab(TQvSkinTabset* Tabs, int Index) {
+    Tabs->Items()->Delete(Index);
+    const int Count = Tabs->Items()->Count();
+    if (Count == 0) {
+      OpenFiles(Tabs);
+      return;
+    }
+    // Closing a tab in the background leaves the selection where it is.
+    if (HasDownTab(Tabs)) return;
+    Tabs->Items()->Items(Index < Count ? Index : Count - 1)->SetDown(true);
+  }
+
   void Tabset(int X, int Y) {
     FHost->Heading(X, Y, L"TQvSkinTabset: close buttons; drag a tab to move it");
     // A 560 × 38 tab set placed with Placed, so it keeps this box instead of the default toolbar
@@ -153,16 +196,10 @@
     auto* Tabs = Placed<TQvSkinTabset>(X, Y + 30, 560, 38);
     Tabs->SetCloseButtonVisible(true);
     Tabs->SetAllowDragTab(true);
-    for (const wchar_t* C : {L"readme.md", L"main.cpp", L"build.log", L"notes.txt"}) {
-      TQvSkinToolbarItem* I = Tabs->Items()->Add();
-      I->Text()->SetText(C);
-      // All four tabs are in group 1, and the first one, readme.md, starts down.
-      I->SetGroupIndex(1);
-    }
-    Tabs->Items()->Items(0)->SetDown(true);
-    // Tabs is captured by value. The handler deletes the item at whatever index the tab set passes
+    OpenFiles(Tabs);
+    // Tabs is captured by value. The handler closes the tab at whatever index the tab set passes
     // for the clicked close button.
-    Tabs->OnCloseButtonClick = [Tabs](TObject*, int Index) { Tabs->Items()->Delete(Index); };
+    Tabs->OnCloseButtonClick = [Tabs](TObject*, int Index) { CloseTab(Tabs, Index); };
   }
 
   static constexpr int kPad = 16;
